Short options only work when written alone. `-cpanel.cfg` and a group that joins several one-letter flags are both rejected as unknown options, although most command-line tools accept these spellings. People who type them from habit get an error about input that has only one sensible reading.

Please accept a value attached directly to a short option, and accept short flags joined behind one dash, where the final option may take a value. Tokens that are accepted today must keep their meaning. A long name typed with a single dash, such as `-config`, must still be rejected as unknown.

In `parse_arguments`, an option token is cut at its first `=`, and the part before it becomes `name`. `find_spec` then compares `name` as a whole with each spec's long name and alias. Nothing looks inside a single-dash token, so a short alias is recognised only when it stands alone or is followed directly by `=`. Any other spelling returns a null `spec` and reaches the unknown-option throw.

Take `-cpanel.cfg` with the spec from `panel_config_spec`, whose alias is `-c`. The token holds no `=`, so `name` is the whole token, no spec matches it, and the user reads "unknown option '-cpanel.cfg'", possibly followed by a hint. The spellings `-c panel.cfg` and `-c=panel.cfg` both work today. The rejected form says the same thing, and the parser already has what it needs to understand it.

Joined flags fail for the same reason. Suppose a command has a flag `--json` with alias `-j` beside `--config`. Then `-jc panel.cfg` gives `name` the value `-jc`, which is nobody's alias, and parsing stops there. I want it to mean exactly what `-j -c panel.cfg` means. Likewise `-jcpanel.cfg` should store `--json` as a flag and `--config` with the value `panel.cfg`.

The first decision is precedence. I keep the whole-name lookup first and try to split a token only when that lookup fails. Nothing in `OptionSpec` restricts an alias to one letter, so a spec with a longer alias must still win over a reading as separate letters. This order also gives the compatibility I need: a token that resolves today resolves to the same spec with the same value. Only tokens that would otherwise be reported as unknown can change meaning.

Splitting itself goes into a helper, `split_short_group`, which walks the letters after the dash and looks each one up as an alias. A flag followed by more letters is collected and the walk continues. The first option that takes a value ends the walk, and the rest of the token belongs to it. That rule is the usual convention, and it is the only one that lets a value contain letters that are also aliases: `-cj` is `--config` with the value `j`, not two options.

An equals sign needs care because `-c=panel.cfg` already drops it. If a group kept it, `-jc=panel.cfg` would give `--config` the value `=panel.cfg`, which would surprise anyone who knows the ungrouped form. So one `=` directly after the option's letter is skipped. An `=` further along is part of the value, so `-cdir=a.cfg` yields `dir=a.cfg`. A flag followed by `=` ends the group with attached text, so it meets the existing "takes no value" error rather than having `=` looked up as a letter.

The awkward case is a long name typed with one dash. `-config panel.cfg` is an easy slip, and today it is rejected as unknown. Read naively as a group, it would become `-c` with the value `onfig`, and the real file name would be left over as a stray positional. I therefore refuse to split when the part before any `=`, with a second dash in front, is a known option. `-config` and `-config=panel.cfg` both stay unknown options under the name `-config`.

That guard covers exact long names only. A misspelled one such as `-confg` is now read as `-c` with the value `onfg`, and the user will probably learn about it when that file cannot be opened. I considered a fuzzy comparison here, but a legitimate attached file name could then be refused because it happens to resemble an option. An exact rule is predictable, and a person who really has a file called `onfig` can still write `-c onfig`.

When any letter in the walk is not an alias, the helper returns nothing and the existing throw runs with the whole `name`. I thought about naming just the offending letter, but the current message quotes what the user typed, and `did_you_mean` gets more to work with from the full text. Because the split finishes before anything is stored, `-jx` with no `-x` always reports the unknown option, even if `--json` was already given earlier on the line.

Rather than loop over every option in a token inside the main body, I let the group hand back its leading flags and its last option separately. The leading flags need no value and are stored at once. The last option then goes through the value handling that a lone option uses. This way `-jc` at the end of the line still raises "option --config needs a value", and `-jc panel.cfg` takes the following token through the same branch as `-c panel.cfg`.

That value handling currently asks twice whether `equals` was found. With groups, a value can be attached without any `=`, so the position is no longer the right test. I replace it with an optional string, `attached`, that is set from the text after `=` or from the group. An optional is better than an empty string because `--config=` supplies an empty value deliberately, while `--config` alone must consume the next token. This needs `<optional>`, and the designated initialisers already used here imply a recent enough language version.

Storing a value now happens in two places, for the leading flags and for the last option, and both need the repeat check. I move it into `store_value` so that grouped options cannot escape it. `-jj` then fails with "option --json given more than once", just as `-j -j` does, unless the spec is repeatable. The entry is still keyed by `spec.name`, so lookups by long name find grouped options, and `-cone.cfg --config two.cfg` is caught as a repeat.

`wants_help` stays as it is, matching `-h` only as a whole token. It receives no specs, so it cannot tell whether the `h` in `-ch` is a request for help or a value for `-c`. Guessing would hide valid input behind the help text. A token such as `-jh` is therefore parsed normally and rejected if no spec has the alias `-h`. I put that reason in a comment there, since someone who knows about groups will otherwise take it for an oversight.

Tests should pin down that `-cpanel.cfg`, `-c=panel.cfg` and `-c panel.cfg` give the same `--config` value, and that `-jcpanel.cfg`, `-jc=panel.cfg` and `-jc panel.cfg` also set `--json`. They should check that `-c=` still gives an empty value and `-cdir=a.cfg` keeps its `=`. On the error side, `-jj`, `-jx`, a final `-jc` without a value, and `-config` must each throw `UsageError`. A spec with a two-letter alias is worth a case too, because it proves that the whole-name lookup still comes first.

@@ -2,7 +2,9 @@
  * Turns a command's tokens into positionals and option values, checked against a list of
  * OptionSpec. parse_arguments sorts each token with looks_like_option, resolves long names and
  * aliases through find_spec, and files every value under the spec's long name, so lookups never
- * see an alias. take_panel_argument then works on that parsed result: it takes the panel from
+ * see an alias. A single-dash token that is no alias as a whole is read by split_short_group, so
+ * "-cpanel.cfg" means "-c panel.cfg" and joined flags are told apart.
+ * take_panel_argument then works on that parsed result: it takes the panel from
  * --config or from the first positional, then checks what is left.
  */
 #include "host/cli/arguments.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace gh::cli {
 namespace {
@@ -26,6 +29,48 @@
   for (const OptionSpec& spec : specs)
     if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
   return nullptr;
+}
+
+// A single-dash token split into one-letter aliases: the flags that come first, then the last
+// option and the text attached to it, if any.
+struct ShortGroup {
+  std::vector<const OptionSpec*> flags;
+  const OptionSpec* last = nullptr;
+  std::optional<std::string> attached;
+};
+
+// Reads an option-like token letter by letter. The first option that takes a value ends the group
+// and owns the rest of the token, so "-cj" is -c with the value "j". Returns nothing when the
+// token is no such group.
+std::optional<ShortGroup> split_short_group(const std::string& token,
+                                            const std::vector<OptionSpec>& specs) {
+  if (token[1] == '-') return std::nullopt;
+  // "-config" is a long name that lacks a dash, not -c with the value "onfig".
+  if (find_spec(specs, "-" + token.substr(0, token.find('=')))) return std::nullopt;
+  ShortGroup group;
+  for (size_t next = 2; next <= token.size(); ++next) {
+    const OptionSpec* spec = find_spec(specs, std::string("-") + token[next - 1]);
+    if (!spec) return std::nullopt;
+    group.last = spec;
+    if (next == token.size()) break;
+    const bool equals = token[next] == '=';
+    if (spec->takes_value || equals) {
+      // As in "-c=FILE", an '=' right after the letter is no part of the value.
+      group.attached = token.substr(equals ? next + 1 : next);
+      break;
+    }
+    group.flags.push_back(spec);
+  }
+  return group;
+}
+
+// Long name and alias share one entry, so "-c a -c b" and "--config a -c b" are both caught as
+// repeats, and so is a flag given twice within one group.
+void store_value(ParsedArguments& parsed, const OptionSpec& spec, const std::string& value) {
+  auto& values = parsed.options[spec.name];
+  if (!values.empty() && !spec.repeatable)
+    throw UsageError("option " + spec.name + " given more than once");
+  values.push_back(value);
 }
 
 }  // namespace
@@ -64,7 +109,17 @@
     // gives an empty value.
     const size_t equals = token.find('=');
     const std::string name = token.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = token.substr(equals + 1);
     const OptionSpec* spec = find_spec(specs, name);
+    // A name known as a whole wins; only an unknown one is tried as a group of short options.
+    const std::optional<ShortGroup> group =
+        spec ? std::nullopt : split_short_group(token, specs);
+    if (group) {
+      for (const OptionSpec* flag : group->flags) store_value(parsed, *flag, "");
+      spec = group->last;
+      attached = group->attached;
+    }
     if (!spec) {
       std::vector<std::string> names;
       for (const OptionSpec& s : specs) names.push_back(s.name);
@@ -72,8 +127,8 @@
     }
     std::string value;
     if (spec->takes_value) {
-      if (equals != std::string::npos) {
-        value = token.substr(equals + 1);
+      if (attached) {
+        value = *attached;
       } else if (i + 1 < args.size()) {
         // The next token is taken whatever it looks like, so "--out --help" gives --out the value
         // "--help".
@@ -81,15 +136,10 @@
       } else {
         throw UsageError("option " + spec->name + " needs a value");
       }
-    } else if (equals != std::string::npos) {
+    } else if (attached) {
       throw UsageError("option " + spec->name + " takes no value");
     }
-    // Long name and alias share this entry, so "-c a -c b" and "--config a -c b" are both caught
-    // as repeats.
-    auto& values = parsed.options[spec->name];
-    if (!values.empty() && !spec->repeatable)
-      throw UsageError("option " + spec->name + " given more than once");
-    values.push_back(value);
+    store_value(parsed, *spec, value);
   }
   const size_t count = parsed.positionals.size();
   if (count < min_positionals)
@@ -105,6 +155,8 @@
   for (const std::string& a : args) {
     // Tokens after "--" are positionals, so a "--help" there is no request for help.
     if (a == "--") return false;
+    // "-h" counts only as a whole token: without the specs, the 'h' in "-ch" could as well be the
+    // value of -c.
     if (a == "--help" || a == "-h") return true;
   }
   return false;
